At a fractional device pixel ratio such as 1.25, a label's kept text drawing can begin between two device pixels and lose part of its last column or row. Text may then look blurred or shifted beside a plain QLabel's. The drawing should line up with the label's device pixels and cover its whole area.

draw() works out drawn in the label's logical coordinates, uses its top left corner as drawing.at, and makes an image of drawn.size() * look.ratio pixels. At ratio 1 or 2 every logical row falls on a whole device pixel, so the kept image can be copied one to one. At a fractional ratio neither the start nor the size has to be whole. The left edge is always 0, so horizontally only the size matters, but the top depends on where the text lies. A QSize multiplied by a qreal is rounded to the nearest integer, so it can also come out too small.

Take a label 101 wide at ratio 1.25, with drawn starting at row 6 and 26 rows high. At present the image starts at device row 7.5, and its width of 126.25 pixels becomes 126, which leaves out the last quarter of a pixel. The painter then probably has to resample or round the image when it is copied, which blurs the glyphs or moves them by a row. With the change, the start moves up to row 4, which is device row 5. The height becomes 28 rows, which is 35 pixels, and the width becomes 127 pixels. At ratio 2 the same drawn keeps its top at row 6 and its size of 202 by 52 pixels.

I move the top upwards because that only adds clear space above the text and cuts nothing off. Row 0 is always whole, so the search ends there at the latest, even for a ratio that has no other whole row. Rounding drawing.at alone would not do, because it would shift the text against the place where QLabel puts it. Handing fractional ratios over to QLabel would be simpler, but it would give up the kept drawings on exactly those screens. For the size I use qCeil, since one extra clear row or column does no harm while a missing one can cut strokes.

KeptDrawingLabel promises to draw exactly as a QLabel does, so a test should render both at 1.25 and 1.5 with the text at several heights and compare the pixels. It should also pin down that ratios 1 and 2 give the same picture as before. TrimmedDrawing::trimmed cuts only images of ratio 1, so it does not move the aligned start. I still have to check that the rest of draw() takes its offset from drawn, so that it follows the moved top.

@@ -6,6 +6,7 @@
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QtMath>
 
 #include "widgets/TextFitting.h"
 #include "widgets/TrimmedDrawing.h"
@@ -94,11 +95,19 @@
     // Strokes may reach beyond the lines' boxes: half a line more above and below, the label's whole width.
     const int spare = fontMetrics().height() / 2 + 2;
     drawn = QRect(0, drawn.top() - spare, width(), drawn.height() + 2 * spare) & rect();
+    // At a fractional ratio a row may begin between two device pixels, and a drawing copied there would be blurred
+    // or shifted: it begins at the nearest row above that is on a whole one, at the label's top at the latest.
+    int firstRow = drawn.top();
+    while (firstRow > 0 && !qFuzzyCompare(firstRow * look.ratio, qreal(qRound(firstRow * look.ratio))))
+        --firstRow;
+    drawn.setTop(firstRow);
+    // A device pixel covered in part is drawn whole, so that the last column and row are not cut.
+    const QSize pixels(qCeil(drawn.width() * look.ratio), qCeil(drawn.height() * look.ratio));
 
     Drawing drawing;
     drawing.at = drawn.topLeft();
     // At the label's resolution: a font given in points takes as many pixels as on the label.
-    drawing.image = QImage(drawn.size() * look.ratio, QImage::Format_ARGB32_Premultiplied);
+    drawing.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     drawing.image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     drawing.image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     drawing.image.setDevicePixelRatio(look.ratio);
